When `ChargeEtRendPaire` is given a `poursuit`, it asks only once, after both pictures are loaded. A pair that is no longer wanted still costs the loading of its second picture, and once rendering has begun both halves are rendered. Ask again after each picture is loaded and between the two halves, and return a null picture as soon as the answer is no. `*charges` then counts the pictures loaded up to that point. If the pair is dropped between the halves, the left screen must get back the complete rendering it held before. `RendPaire` and requests without `poursuit` keep their results.

`ChargeEtRendPaire` loads the left and the right picture in a loop, writes the count to `*charges`, and only then asks `demande.poursuit`. If the answer is false it returns a null picture; otherwise it calls `RendPaire`, which has no way of knowing whether the pair is still wanted. There is therefore a single moment at which a pair can be given up, although the work has four large steps: two loads and two half renderings.

For one screen, a single question between loading and rendering is reasonable, because it splits the work in two. `DemandeRendu` describes `poursuit` in exactly those terms, as asked once the picture is loaded. For a pair, the same rule applied literally means after each picture, and the present loop does not do that. The second load is wasted when the request has already lapsed during the first, and a lapse during the left half goes unnoticed until the right half is finished too.

Take a `poursuit` that returns false from its first call, with two pictures that both load. At present `ChargeImagePourRendu` runs twice, `n` reaches 2, `*charges` receives 2, and the only question then yields the null result. With the question inside the loop, `ChargeImagePourRendu` runs once for `gauche`, the answer is false, the loop breaks with `n` at 1, `*charges` receives 1 and the result is null. The right picture is not read at all.

Now take a `poursuit` that answers true, true and then false. At present the first true is the only answer requested, so both halves are rendered and the finished picture comes back. With the new questions, the first true lets the right picture load, the second true lets rendering begin, and the false arrives when the loop reaches `i == 1`. The right half is not rendered, the result is null, and `*charges` is 2 because both pictures did load.

The question between the halves has to be asked inside the rendering loop, so that loop needs access to `poursuit`. I can't add a parameter to the declared `RendPaire` without touching its header, and callers that render two screens already loaded have no request to pass. So I move the body into a file-local `RendMoities` that takes the function as an extra argument, and keep `RendPaire` as a thin call to it with `nullptr`. A `std::function` built from `nullptr` is empty, and `EstVoulue` treats an empty function as always wanting the pair, so `RendPaire` goes through both halves as before.

I considered having `ChargeEtRendPaire` render each half itself and ask between them. That would duplicate the common height, the canvas and the merging, and the two versions could drift apart. Throwing an exception from `poursuit` is no better, since the contract here is a null `HBITMAP` for a result that isn't made, and callers of `ChargeEtRendPaire` already have to accept a null picture from the existing question.

Stopping between the halves creates a state that the present question can't produce. According to `CEcran`, a complete rendering becomes `ImageFinale`, its size becomes `TailleFinale`, and `PlacementImage` says where the picture landed. After the left half, `gauche` would describe a pair that was never delivered, while `droite` would still describe its earlier rendering. I don't want an abandoned request to leave that mismatch behind, so `CRenduPrecedent` keeps those three fields of `gauche` before the loop, and `Retablit` writes them back when the pair is dropped.

Only `gauche` needs this treatment. The question is asked at `i == 1`, before anything is rendered for `droite`, so the right screen's last rendering has not been replaced at that moment. Saving `ImageFinale` is cheap, because a `Bitmap` handle shares its pixels and copying the handle copies no picture. The one cost is that the earlier rendering stays in memory until `RendMoities` returns, which amounts to at most one screen-sized picture.

I restore the fields only when the pair is abandoned. If the canvas or a merge comes out null, the function returns null as it does now and leaves the screens as they are, because changing the failure path is a separate matter. The rotation and colour caches are not restored either: they are made from the picture that is loaded, so they probably remain valid for it, and a later complete rendering can rebuild them.

In the loading loop I hold the last answer in `voulue` rather than returning from inside the loop, so that `*charges` is written on every path, as it is today. It still says how many pictures loaded, but for an abandoned pair it can now be 1 where both files are good. The advanced output code passes `&charges`, so it is worth checking that it tests for a null picture before it reads a low count as a file that failed to load. The question comes after each load whether or not that load succeeded, because a missing picture does not make the pair unwanted.

A `poursuit` is now called up to three times for a pair instead of once. A callback that merely compares a request number or reads a flag doesn't care, but one that counts its calls would notice. All the calls happen on the calling thread, between steps, while no half is being rendered. I don't add a question after the right half: by then the only thing left is the merge, and discarding a picture that is practically finished gains nothing.

A test should use callbacks that turn false on the first, second and third call, and check the null result each time with `*charges` at 1, 2 and 2 for two good pictures. In the third case it should also set a known `ImageFinale`, `TailleFinale` and `PlacementImage` on `gauche` after loading, for instance from within the callback's second call, and compare them afterwards, using `SameAs` for the picture. A callback that always answers true should be called three times and give the same pixels as a request with no callback.

@@ -4,12 +4,14 @@
  * taller one can be limited to the shorter's height. Each screen is then rendered by its own
  * CalculeImageFinale with its target, fit place and alignment changed for the half and restored
  * afterwards. The halves are merged left then right into a blank canvas, and each screen's
- * PlacementImage is shifted into the pair's pixels. ChargeEtRendPaire loads both pictures first
- * and can stop before rendering.
+ * PlacementImage is shifted into the pair's pixels. ChargeEtRendPaire loads both pictures first;
+ * it can stop after each picture and between the two halves, and a pair dropped between the
+ * halves gives the left screen its previous rendering back.
  */
 #include "rendu_paire.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "graphique.h"
@@ -48,6 +50,29 @@
   LONG marge_;
 };
 
+// The last complete rendering a screen holds, put back when its pair is abandoned after the
+// screen's own half has replaced it.
+class CRenduPrecedent {
+ public:
+  // The handle shares its pixels: no picture is copied here.
+  explicit CRenduPrecedent(const CEcran& e)
+      : finale_(e.ImageFinale), taille_(e.TailleFinale), placement_(e.PlacementImage) {}
+  // Writes the three fields back.
+  void Retablit(CEcran& e) const {
+    e.ImageFinale = finale_;
+    e.TailleFinale = taille_;
+    e.PlacementImage = placement_;
+  }
+
+ private:
+  HBITMAP finale_;
+  SIZE taille_;
+  CEcran::Placement placement_;
+};
+
+// Whether the pair is still wanted; without a function to ask, it always is.
+bool EstVoulue(const std::function<bool()>& poursuit) { return !poursuit || poursuit(); }
+
 // The height (border included) the picture of `e` takes fitted into
 // `place`.
 LONG HauteurAjustee(const CEcran& e, SIZE place) {
@@ -73,8 +98,12 @@
 // At 150 pixels wide, 150 / 96 gives 1, raised to the minimum of 2.
 LONG EcartPaire(LONG largeur) { return std::max<LONG>(2, largeur / 96); }
 
-HBITMAP RendPaire(CEcran& gauche, CEcran& droite, CGraphique& graphique,
-                  Echantillonnage echantillonnage) {
+namespace {
+
+// The rendering of RendPaire, which `poursuit` (may be empty) can stop between the two halves:
+// the result is then null and `gauche` holds the rendering it had before.
+HBITMAP RendMoities(CEcran& gauche, CEcran& droite, CGraphique& graphique,
+                    Echantillonnage echantillonnage, const std::function<bool()>& poursuit) {
   const SIZE cible = gauche.TailleCible;
   const LONG ecart = EcartPaire(cible.cx);
   // An odd width puts the extra pixel on the right: 1921 gives 960 and 961.
@@ -88,7 +117,14 @@
 
   HBITMAP paire = talvik::Bitmap::Create(cible.cx, cible.cy);
   if (!paire) return {};
+  const CRenduPrecedent precedent(gauche);
   for (int i = 0; i < 2; ++i) {
+    // Only the left half exists at this point; the right screen has not been rendered yet, so the
+    // left one alone has something to get back.
+    if (i == 1 && !EstVoulue(poursuit)) {
+      precedent.Retablit(gauche);
+      return {};
+    }
     CEcran& e = *ecrans[i];
     HBITMAP moitie;
     CEcran::Placement placement;
@@ -115,16 +151,29 @@
   return paire;
 }
 
+}  // namespace
+
+HBITMAP RendPaire(CEcran& gauche, CEcran& droite, CGraphique& graphique,
+                  Echantillonnage echantillonnage) {
+  return RendMoities(gauche, droite, graphique, echantillonnage, nullptr);
+}
+
 HBITMAP ChargeEtRendPaire(CEcran& gauche, CEcran& droite, CGraphique& graphique,
                           const DemandeRendu& demande, int* charges) {
   int n = 0;
+  bool voulue = true;
   for (CEcran* e : {&gauche, &droite}) {
     const std::string chemin = e->CheminImage;
     n += ChargeImagePourRendu(*e, chemin, demande);
+    // Asked after each picture, loaded or not: a pair dropped during the first load does not read
+    // the second file.
+    voulue = EstVoulue(demande.poursuit);
+    if (!voulue) break;
   }
+  // For a pair dropped here, the pictures loaded so far.
   if (charges) *charges = n;
-  if (demande.poursuit && !demande.poursuit()) return {};
-  return RendPaire(gauche, droite, graphique, demande.echantillonnage);
+  if (!voulue) return {};
+  return RendMoities(gauche, droite, graphique, demande.echantillonnage, demande.poursuit);
 }
 
 }  // namespace lumaveil
